The tool can build, convert, list and count word files, but it has no command that shows how two of them differ. After a rebuild with other size limits or another blocklist, a maintainer has to compare two listings by hand to see which words came, went or changed kind.

Please add `compare FIRST SECOND`. It should print each differing word once, in alphabetical order, with its kind, and exit with status 1 when there are differences. `--summary` should print just the numbers, and `--old` should read FIRST in the older layout. The help text should describe it.

The help text and the command table describe a tool that works on one word file at a time. `list`, `delete` and `count` each take a single FILE, and the table ends with `count`. Nothing relates two word files to each other, although the tool's main work is to produce new versions of such a file. That is the gap I want to close.

The need comes up whenever a word file is replaced by a newly built one. A different size limit moves words between guess only and selectable, and a longer blocklist takes words out of the secret set. `count` shows that a total moved, but not which words caused it. If one word becomes selectable while another becomes guess only, the total does not move at all.

One could run `list` on both files and hand the results to a general text comparison. That shows a changed kind as one removed and one added line, and it depends on both files having the same word order. The loop in `run_list` prints by index, so a word stored at another position looks like a difference even though the game accepts the same guesses. A command that knows about words and kinds gives a cleaner answer.

I therefore add `compare FIRST SECOND` with three kinds of line. A word only in FIRST starts with a minus sign, a word only in SECOND starts with a plus sign, and a word in both files with another kind starts with an asterisk and shows both kinds. The kinds come from `kind_of`, so they read exactly as in `list`.

For the comparison itself I considered calling `quib_dictionary_find_word` for each word of one file against the other. That needs two passes, reports a repeated word twice, and prints in file order with the additions in a separate group. Instead I build a `std::map` from word to index for each record and walk both maps together. This gives one alphabetical pass in which each word is handled once.

The map stores the index rather than the flag, because `kind_of` takes a record and an index. When a word stands in a record more than once, `emplace` keeps the first index. This matches `quib_dictionary_find_word`, which is declared to return the first word equal to the text, so `compare` and `lookup` judge such a word by the same record.

The map keys need the raw bytes of a word, whereas the loop in `run_list` produces a text in which every unprintable byte has become a question mark. Using that text as a key could merge two different words. I therefore split the loop into two helpers: `word_at` copies up to `QUIB_WORD_SIZE` bytes and stops at a zero byte, and `printable` does the replacement. `run_list` calls both, while `compare` keys on the first and applies the second only when it prints.

The output of `list` must not move by a byte because of this split. Take a record holding the bytes C, A, F, 0xC9 and then zero. The present loop stops at the zero, passes the three letters and turns 0xC9 into a question mark, so it prints `CAF?` and the kind. With the helpers, `word_at` returns the same four bytes and `printable` turns them into the same `CAF?`. According to its header, the loader skips words that are not A-Z, so such a record is rare, but the protection stays.

Here is an example for the new command. FIRST holds APPLE as selectable, BREAD as guess only and CRANE as selectable. SECOND holds APPLE as selectable, BREAD as selectable and DELTA as guess only. Today `compare` is not in the table, so `commands.find` returns `commands.end()` and the command line is refused, probably with status 2, which the help text gives for a bad command line. Afterwards the output is `* BREAD guess only -> selectable`, then `- CRANE selectable`, then `+ DELTA guess only`, and the status is 1.

In that example the selectable total is 2 in both files, so `count` alone would suggest that the secret words are unchanged. With `--summary` the same two files give `only in first: 1`, `only in second: 1` and `kind changed: 1`, again with status 1. This form is useful after a change of the guess limit, when the full output may run to thousands of lines. Two equal files print nothing without `--summary` and three zeros with it, and the status is 0 in both cases.

Status 1 already covers a missing word as well as a failure, so using it for a difference follows the existing convention. A script can still tell the cases apart, because a failure puts a line on stderr and a difference does not. Both files are loaded before anything is printed, so an unreadable SECOND does not leave half a comparison on stdout. The help line about the exit status has to name the new meaning.

The `--old` flag needs a clear rule, because there are two files. I apply it to FIRST and always read SECOND in the current layout. The natural use is checking the result of `convert` against its source, and there the older file comes first. Applying the flag to both files would make that check impossible. The help text says this next to the existing sentence about `--old`.

Two details need care in the walk. The ends of the maps have to be tested before either iterator is dereferenced, so an exhausted FIRST counts as coming after every remaining word of SECOND, and the other way round. The flags have to be compared as zero or nonzero, because `kind_of` tests them in the same way and two different nonzero values must not count as a change. The order of the words is deliberately left out of the comparison, and the help text says so, since a different order changes indices but no guess.

A test should pin down the example above in both forms, including the order of the lines and the status. It should also compare a file with itself, compare an empty file with a filled one in both directions, and compare two files with the same words in a different order, which must give status 0. A converted file compared with its source under `--old` should give status 0 as well. Finally, the output of `list` should be checked against its present form, since its loop now relies on the shared helpers.

@@ -1,8 +1,9 @@
 // vantle_dict - maintains Vantle's word files from the command line: builds the
 // game's file from graded word lists, imports text lists, converts the older
-// layout, looks up, lists and deletes words and prints counts. It needs no
-// display. Every failure prints one line on stderr and exits non-zero; files
-// are only written once every step before succeeded, and atomically.
+// layout, looks up, lists and deletes words, prints counts and compares two word
+// files. It needs no display. Every failure prints one line on stderr and exits
+// non-zero; files are only written once every step before succeeded, and
+// atomically.
 #include "game/dictionary.h"
 #include "r7f/owned.h"
 #include "tools/word_lists.h"
@@ -50,10 +51,17 @@
     "  count FILE [--state STATE]\n"
     "      Print the number of words, of selectable words and of used words\n"
     "      (used flags from a state file \"vantle.dictionary.cfg\" when given).\n"
+    "  compare FIRST SECOND [--summary]\n"
+    "      Print the words that differ, in alphabetical order with their kind:\n"
+    "      \"-\" marks a word only in FIRST, \"+\" a word only in SECOND and \"*\" a word\n"
+    "      whose kind changed. The order of the words in the files is not compared.\n"
+    "      With --summary, print only the number of differences of each sort.\n"
+    "      Exit status 1 when there is a difference.\n"
     "\n"
-    "Add --old to lookup, list, delete or count when FILE has the older layout.\n"
+    "Add --old to lookup, list, delete or count when FILE has the older layout, and\n"
+    "to compare when FIRST has it (SECOND is always read in the current layout).\n"
     "vantle_dict --help shows this text, vantle_dict --version the version.\n"
-    "Exit status: 0 success, 1 failure or missing word, 2 bad command line.\n";
+    "Exit status: 0 success, 1 failure, missing word or difference, 2 bad command line.\n";
 
 using dictionary_ptr = r7f_owned<QUIB_DICTIONARY, quib_destroy_dictionary>;
 
@@ -234,8 +242,8 @@
     return 0;
 }
 
-// index must be from 0 to d->count - 1. Callers pass a loop index or a search result already
-// tested for being negative.
+// index must be from 0 to d->count - 1. Callers pass a loop index, an index stored by
+// index_by_word or a search result already tested for being negative.
 const char *kind_of(const QUIB_DICTIONARY *d, int index)
 {
     return d->selectable[index] ? "selectable" : "guess only";
@@ -268,6 +276,31 @@
     return status;
 }
 
+// The bytes of one word record as they are. Stops at a zero byte or after QUIB_WORD_SIZE bytes.
+// The bound is tested first, so a record without a zero byte is not read past its end.
+std::string word_at(const QUIB_DICTIONARY *d, int index)
+{
+    std::string word;
+    for (int b = 0; b < QUIB_WORD_SIZE && d->word[index][b]; b++) {
+        word.push_back(d->word[index][b]);
+    }
+    return word;
+}
+
+// Records of imported lists may hold any bytes; show only printable ones. Bytes from space (0x20)
+// to tilde (0x7e) pass and others become '?'. Two different words can therefore look alike, so the
+// result is for output only, and a word shown with '?' may not be found by lookup under that
+// spelling.
+std::string printable(const std::string &word)
+{
+    std::string shown;
+    for (char byte : word) {
+        unsigned char ch = static_cast<unsigned char>(byte);
+        shown.push_back(ch >= 0x20 && ch < 0x7f ? byte : '?');
+    }
+    return shown;
+}
+
 int run_list(const command_line &c)
 {
     if (c.positional.size() != 1) {
@@ -289,18 +322,7 @@
         if ((only_selectable && !d->selectable[i]) || (only_guesses && d->selectable[i])) {
             continue;
         }
-        // Records of imported lists may hold any bytes; show only printable ones.
-        std::string word;
-        // Stops at a zero byte or after QUIB_WORD_SIZE bytes. The bound is tested first, so a
-        // record without a zero byte is not read past its end.
-        for (int b = 0; b < QUIB_WORD_SIZE && d->word[i][b]; b++) {
-            unsigned char ch = static_cast<unsigned char>(d->word[i][b]);
-            // Bytes from space (0x20) to tilde (0x7e) pass and others become '?'. Two different
-            // words can therefore look alike here, and a word shown with '?' may not be found by
-            // lookup under that spelling.
-            word.push_back(ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?');
-        }
-        std::printf("%s %s\n", word.c_str(), kind_of(d.get(), i));
+        std::printf("%s %s\n", printable(word_at(d.get(), i)).c_str(), kind_of(d.get(), i));
     }
     return 0;
 }
@@ -356,6 +378,81 @@
     }
     std::printf("words: %d\nselectable: %d\nused: %d\n", d->count, selectable, used);
     return 0;
+}
+
+// Maps every word of the record to its index, sorted by the bytes of the word. When a word stands
+// in the record more than once, emplace keeps its first index, the one that lookup reports too.
+std::map<std::string, int> index_by_word(const QUIB_DICTIONARY *d)
+{
+    std::map<std::string, int> words;
+    for (int i = 0; i < d->count; i++) {
+        words.emplace(word_at(d, i), i);
+    }
+    return words;
+}
+
+// Loads both files before it prints anything, so an unreadable second file leaves no partial
+// comparison on stdout. Differences are results and go to stdout; they only set the status.
+int run_compare(const command_line &c)
+{
+    if (c.positional.size() != 2) {
+        throw usage_error("compare takes two word files");
+    }
+    // --old concerns the first file alone, so that the output of convert can be checked against
+    // the file it was made from.
+    bool old_layout = c.flags.count("--old") > 0;
+    dictionary_ptr first = load_input(c.positional[0], old_layout);
+    if (!first) {
+        throw unreadable(c.positional[0], old_layout);
+    }
+    dictionary_ptr second = load_input(c.positional[1], false);
+    if (!second) {
+        throw unreadable(c.positional[1], false);
+    }
+    bool summary = c.flags.count("--summary") > 0;
+    const std::map<std::string, int> first_words = index_by_word(first.get());
+    const std::map<std::string, int> second_words = index_by_word(second.get());
+    int only_first = 0;
+    int only_second = 0;
+    int changed = 0;
+    // Walks both sorted maps together and always handles the smaller word next. A map that has
+    // come to its end counts as greater than every word left in the other one.
+    auto a = first_words.begin();
+    auto b = second_words.begin();
+    while (a != first_words.end() || b != second_words.end()) {
+        int order = a == first_words.end()    ? 1
+                    : b == second_words.end() ? -1
+                                              : a->first.compare(b->first);
+        if (order < 0) {
+            only_first++;
+            if (!summary) {
+                std::printf("- %s %s\n", printable(a->first).c_str(), kind_of(first.get(), a->second));
+            }
+            ++a;
+        } else if (order > 0) {
+            only_second++;
+            if (!summary) {
+                std::printf("+ %s %s\n", printable(b->first).c_str(), kind_of(second.get(), b->second));
+            }
+            ++b;
+        } else {
+            // Any nonzero flag means selectable, so the flags are compared as yes or no.
+            if ((first->selectable[a->second] != 0) != (second->selectable[b->second] != 0)) {
+                changed++;
+                if (!summary) {
+                    std::printf("* %s %s -> %s\n", printable(a->first).c_str(),
+                                kind_of(first.get(), a->second), kind_of(second.get(), b->second));
+                }
+            }
+            ++a;
+            ++b;
+        }
+    }
+    if (summary) {
+        std::printf("only in first: %d\nonly in second: %d\nkind changed: %d\n", only_first, only_second,
+                    changed);
+    }
+    return only_first + only_second + changed > 0 ? 1 : 0;
 }
 
 // Help and version are answered before the command is looked up, so they work without a valid
@@ -393,6 +490,7 @@
         {"list", {run_list, {}, {"--old", "--selectable", "--guesses-only"}}},
         {"delete", {run_delete, {"--output"}, {"--old"}}},
         {"count", {run_count, {"--state"}, {"--old"}}},
+        {"compare", {run_compare, {}, {"--old", "--summary"}}},
     };
     auto it = commands.find(command);
     if (it == commands.end()) {
